The printed field sheet places its text from the top down and gives the sky plot whatever is left. With many warnings or cells that wrap a lot, the plot shrinks to a stamp or disappears, and the text can run off the page. A long title, line or warning is also cut off at a fixed height. A crowded sheet should take smaller text, down to 70 % of the normal sizes, to leave the plot a useful height, and its paragraphs should print in full. A sheet with enough room should keep its present sizes, because the installer reads it on a roof.

The page is laid out and painted in one pass. `PaintSheetPage` starts at `page.top()`, and each `DrawWrapped` or `DrawTable` call paints something and returns the height it used, which moves `y` down. By the time the code reaches the plot, everything above it is already on the paper. The plot gets `page.bottom() - y`, and nothing can be taken back if that is too little.

The plot's share therefore depends entirely on the text. Row heights come from wrapped cells, so longer translations or names make the tables taller, and each warning adds its own height plus `pt(2)`. When `room` is small the plot is scaled to fit it. When `room` is zero or negative, the height check fails and no plot is drawn, without any message. In the negative case the lowest text has probably passed the bottom margin too.

There is a second, smaller fault in the same lines. The title is drawn in an area `pt(40)` high, the lines under it in `pt(60)` and the warnings in `pt(40)`. `QPainter` clips text to its rectangle unless it is told otherwise, but the bounding rectangle it reports covers all the wrapped text. So `y` advances by the full height while the part beyond the area is missing, which leaves a blank strip where words should be.

For the title this does not take much. The font is 18 points, and a line of DejaVu Sans is probably about 21 points high, so two lines need about 42 points against 40 allowed. A third line is lost completely.

The cure for both is to know the layout before painting it. I separate placing from drawing: `PlaceText` measures a paragraph and records its area, font and colour, `PlaceTable` does the same for the rows of a table, and `PlaceSheet` runs the existing top-to-bottom flow to produce a `PlacedSheet`. Nothing is painted in that phase, so a layout that turns out too tall can simply be thrown away.

`FitSheet` then chooses the size. It places the text at 100 percent and accepts that if the text ends above the height reserved for the plot. Otherwise it tries again 5 percent smaller each time and stops at 70 percent. I count in whole percent so that the steps are exact and the last one is exactly 70. At that floor the 13 point values are still 9.1 points, while the smallest headings are just under 6, and I do not want to go below that on a sheet used outdoors.

The scale goes into `PageUnits`, because every size on the page already passes through it: fonts, cell padding, gaps and rule widths. One factor there keeps the proportions of the page. The column widths are fractions of the page width and stay as they are, so smaller text also wraps less, and the height falls at least roughly in step with the scale.

I considered two other ways. A second page would keep the sizes, but the header promises one A4 sheet and a one-page PDF, so that would break what callers are told. Calling `painter.scale` on the finished layout would be shorter, but it would also narrow the tables and waste width, and it would still need the total height first.

The reserved plot height is 150 points, about 53 mm, or the height of the plot at full page width if that is less, so a very wide image does not force the text down for room it cannot use. A null image reserves nothing, and then only the bottom of the page limits the text. The end of the text includes the closing half gap, so the check is slightly strict in that case, which does no harm.

Take a page 3224 units high and 2197 wide at 300 dpi, with a 4:3 plot and text that ends at 2900. Today `room` is 324, so the plot comes out 432 by 324. With the new layout, 150 points are 625 units and the limit is 2599. If the height shrinks in proportion, 95 percent ends at 2755, 90 percent at 2610 and 85 percent at 2465, which fits. The plot then has 759 units of height.

If the text ends at 3300 instead, `room` is -76 today and the plot is missing. In the same proportion, 80 percent ends at 2640, which is still over the limit, and 75 percent ends at 2475, leaving 749 units. A page whose text ends at 2400 passes the first check and keeps the 100 percent sizes, because multiplying by a scale of 1.0 leaves the unit unchanged.

The look of the page should not move otherwise. I keep the painting order: title and lines, mount table, satellite table, warnings, plot. Inside a table the top rule still comes before the heading's grey ground, and each row's rule follows its cells. `DrawTable` takes the first row as the heading, which is safe because `PlaceTable` always places `table.columns` first, even for a table without rows.

`PrintSheetPage` and `WriteSheetPdf` keep their signatures, and the field sheet window calls both, so the printer and the PDF benefit alike. The PDF promises the same bytes for the same page and time. The chosen scale depends only on the page, the text, the plot's dimensions and the font metrics, so repeated runs choose the same one. The rejected layouts are only measured, so they should leave nothing in the file.

A test should paint onto an image with a plot of one solid colour and enough warnings to use up the page at full size, then check that the colour appears with a useful height and inside the page. A second case with a title of three wrapped lines should find ink in the third line. A short sheet should keep its table where the full sizes put it. These checks should allow for the font found on the machine rather than pin exact pixels.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +77,12 @@
     return QString::fromStdString(text);
 }
 
-// Sizes are set in points and drawn in the device's pixels.
+// Sizes are set in points and drawn in the device's pixels, all of them
+// multiplied by `scale` (below 1 on a page with much text).
 class PageUnits {
 public:
-    PageUnits(const QPainter& painter) : perPoint_(painter.device()->logicalDpiY() / 72.0) {}
+    PageUnits(const QPainter& painter, double scale)
+        : perPoint_(painter.device()->logicalDpiY() / 72.0 * scale) {}
 
     double operator()(double points) const { return points * perPoint_; }
 
@@ -100,13 +104,46 @@
     return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
-double DrawWrapped(QPainter& painter, const QFont& font, const QRectF& area, const QString& text,
-                   const QColor& colour = Qt::black) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    QRectF used;
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-    return used.height();
+// The page is placed first and drawn afterwards, so that a layout that does
+// not fit can be given up before anything is painted.
+
+// A wrapped text and its place on the page, as high as all of its lines.
+struct PlacedText {
+    QRectF area;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+struct PlacedRow {
+    QRectF area;
+    std::vector<PlacedText> cells;
+};
+
+struct PlacedTable {
+    std::vector<double> columnX; // the left edge of each column, then the table's right edge
+    std::vector<PlacedRow> rows; // the headings first
+    double bottom = 0;
+    double ruleWidth = 0;
+};
+
+struct PlacedSheet {
+    std::vector<PlacedText> heading; // the title and the lines under it
+    PlacedTable mount;
+    PlacedTable satellites;
+    std::vector<PlacedText> warnings;
+    double bottom = 0; // where the text ends and the plot may begin
+};
+
+PlacedText PlaceText(QPainter& painter, const QFont& font, const QPointF& at, double width, const QString& text,
+                     const QColor& colour = Qt::black) {
+    return {QRectF(at, QSizeF(width, WrappedHeight(painter, font, width, text))), text, font, colour};
+}
+
+void DrawPlaced(QPainter& painter, const PlacedText& placed) {
+    painter.setFont(placed.font);
+    painter.setPen(placed.colour);
+    painter.drawText(placed.area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, placed.text);
 }
 
 struct TableLook {
@@ -116,69 +153,121 @@
     QFont value;
 };
 
-// A table with a ruled grid; the headings on a light ground. Returns its height.
-double DrawTable(QPainter& painter, const PageUnits& pt, double x, double y, double width, const SheetTable& table,
-                 const TableLook& look) {
+// Places a table's rows under one another from `y` down, each as high as its
+// highest cell.
+PlacedTable PlaceTable(QPainter& painter, const PageUnits& pt, double x, double y, double width,
+                       const SheetTable& table, const TableLook& look) {
     const double pad = pt(3);
     std::vector<double> columnX{x};
     for (double fraction : look.widths)
         columnX.push_back(columnX.back() + fraction * width);
-    auto rowHeight = [&](const std::vector<std::string>& cells, bool heading) {
+    PlacedTable placed;
+    double top = y;
+    auto placeRow = [&](const std::vector<std::string>& cells, bool heading) {
+        PlacedRow row;
         double height = 0;
         for (std::size_t c = 0; c < cells.size() && c + 1 < columnX.size(); ++c) {
             const QFont& font = heading ? look.heading : c == 0 ? look.rowName : look.value;
-            height = std::max(height, WrappedHeight(painter, font, columnX[c + 1] - columnX[c] - 2 * pad,
-                                                    Text(cells[c])));
+            row.cells.push_back(PlaceText(painter, font, QPointF(columnX[c] + pad, top + pad),
+                                          columnX[c + 1] - columnX[c] - 2 * pad, Text(cells[c])));
+            height = std::max(height, row.cells.back().area.height());
         }
-        return height + 2 * pad;
+        row.area = QRectF(x, top, width, height + 2 * pad);
+        top += row.area.height();
+        placed.rows.push_back(std::move(row));
     };
-    auto drawRow = [&](const std::vector<std::string>& cells, bool heading, double top) {
-        const double height = rowHeight(cells, heading);
-        if (heading)
-            painter.fillRect(QRectF(x, top, width, height), QColor(0xE8, 0xE8, 0xE8));
-        for (std::size_t c = 0; c < cells.size() && c + 1 < columnX.size(); ++c) {
-            const QFont& font = heading ? look.heading : c == 0 ? look.rowName : look.value;
-            const QRectF cell(columnX[c] + pad, top + pad, columnX[c + 1] - columnX[c] - 2 * pad, height - 2 * pad);
-            DrawWrapped(painter, font, cell, Text(cells[c]));
-        }
-        painter.setPen(QPen(Qt::gray, pt(0.5)));
-        painter.drawLine(QPointF(x, top + height), QPointF(x + width, top + height));
-        return height;
+    placeRow(table.columns, true);
+    for (const auto& row : table.rows)
+        placeRow(row, false);
+    placed.columnX = std::move(columnX);
+    placed.bottom = top;
+    placed.ruleWidth = pt(0.5);
+    return placed;
+}
+
+// Draws a placed table with a ruled grid; the headings on a light ground.
+void DrawTable(QPainter& painter, const PlacedTable& table) {
+    const QPen rule(Qt::gray, table.ruleWidth);
+    const QRectF headings = table.rows.front().area;
+    painter.setPen(rule);
+    painter.drawLine(headings.topLeft(), headings.topRight());
+    painter.fillRect(headings, QColor(0xE8, 0xE8, 0xE8));
+    for (const PlacedRow& row : table.rows) {
+        for (const PlacedText& cell : row.cells)
+            DrawPlaced(painter, cell);
+        painter.setPen(rule);
+        painter.drawLine(row.area.bottomLeft(), row.area.bottomRight());
+    }
+    for (double columnLeft : table.columnX)
+        painter.drawLine(QPointF(columnLeft, headings.top()), QPointF(columnLeft, table.bottom));
+}
+
+// Places all the text of the page in the sizes of `pt`, from the top down.
+PlacedSheet PlaceSheet(QPainter& painter, const PageUnits& pt, const QRectF& page, const FieldSheetText& text) {
+    const double gap = pt(8);
+    PlacedSheet sheet;
+    double y = page.top();
+    auto place = [&](std::vector<PlacedText>& block, const QFont& font, const std::string& words,
+                     const QColor& colour) {
+        block.push_back(PlaceText(painter, font, QPointF(page.left(), y), page.width(), Text(words), colour));
+        y += block.back().area.height();
     };
-    double top = y;
-    painter.setPen(QPen(Qt::gray, pt(0.5)));
-    painter.drawLine(QPointF(x, top), QPointF(x + width, top));
-    top += drawRow(table.columns, true, top);
-    for (const auto& row : table.rows)
-        top += drawRow(row, false, top);
-    painter.setPen(QPen(Qt::gray, pt(0.5)));
-    for (double columnLeft : columnX)
-        painter.drawLine(QPointF(columnLeft, y), QPointF(columnLeft, top));
-    return top - y;
+    place(sheet.heading, pt.Font(18, true), text.title, Qt::black);
+    y += gap / 2;
+    for (const std::string& line : text.lines) {
+        place(sheet.heading, pt.Font(10), line, Qt::black);
+        y += pt(2);
+    }
+    y += gap;
+
+    const TableLook mountLook{{0.40, 0.30, 0.30}, pt.Font(9, true), pt.Font(10), pt.Font(13, true)};
+    sheet.mount = PlaceTable(painter, pt, page.left(), y, page.width(), text.mount, mountLook);
+    y = sheet.mount.bottom + gap;
+    const TableLook satelliteLook{{0.31, 0.23, 0.23, 0.23}, pt.Font(8.5, true), pt.Font(9.5), pt.Font(13, true)};
+    sheet.satellites = PlaceTable(painter, pt, page.left(), y, page.width(), text.satellites, satelliteLook);
+    y = sheet.satellites.bottom + gap;
+
+    for (const std::string& warning : text.warnings) {
+        place(sheet.warnings, pt.Font(10, true), warning, QColor(0xC0, 0, 0));
+        y += pt(2);
+    }
+    sheet.bottom = y + gap / 2;
+    return sheet;
+}
+
+// The height (points) the text leaves to the plot, unless the plot is lower
+// than that at the page's full width.
+constexpr double PlotPoints = 150;
+// The text is made smaller in these steps, and no smaller than this.
+constexpr int PercentStep = 5;
+constexpr int SmallestPercent = 70;
+
+// The text in the largest sizes that leave the plot its height; in the
+// smallest ones when none do.
+PlacedSheet FitSheet(QPainter& painter, const QRectF& page, const FieldSheetText& text, const QImage& plot) {
+    const PageUnits fullSize(painter, 1.0);
+    double plotHeight = 0;
+    if (!plot.isNull())
+        plotHeight = std::min(fullSize(PlotPoints), page.width() * plot.height() / plot.width());
+    PlacedSheet sheet = PlaceSheet(painter, fullSize, page, text);
+    for (int percent = 100; sheet.bottom > page.bottom() - plotHeight && percent > SmallestPercent;) {
+        percent -= PercentStep;
+        sheet = PlaceSheet(painter, PageUnits(painter, percent / 100.0), page, text);
+    }
+    return sheet;
 }
 
 } // namespace
 
 void PaintSheetPage(QPainter& painter, const QRectF& page, const FieldSheetText& text, const QImage& plot) {
-    const PageUnits pt(painter);
-    const double gap = pt(8);
-    double y = page.top();
-    y += DrawWrapped(painter, pt.Font(18, true), QRectF(page.left(), y, page.width(), pt(40)), Text(text.title));
-    y += gap / 2;
-    for (const std::string& line : text.lines)
-        y += DrawWrapped(painter, pt.Font(10), QRectF(page.left(), y, page.width(), pt(60)), Text(line)) + pt(2);
-    y += gap;
-
-    const TableLook mountLook{{0.40, 0.30, 0.30}, pt.Font(9, true), pt.Font(10), pt.Font(13, true)};
-    y += DrawTable(painter, pt, page.left(), y, page.width(), text.mount, mountLook) + gap;
-    const TableLook satelliteLook{{0.31, 0.23, 0.23, 0.23}, pt.Font(8.5, true), pt.Font(9.5), pt.Font(13, true)};
-    y += DrawTable(painter, pt, page.left(), y, page.width(), text.satellites, satelliteLook) + gap;
-
-    for (const std::string& warning : text.warnings)
-        y += DrawWrapped(painter, pt.Font(10, true), QRectF(page.left(), y, page.width(), pt(40)), Text(warning),
-                         QColor(0xC0, 0, 0)) +
-             pt(2);
-    y += gap / 2;
+    const PlacedSheet sheet = FitSheet(painter, page, text, plot);
+    for (const PlacedText& placed : sheet.heading)
+        DrawPlaced(painter, placed);
+    DrawTable(painter, sheet.mount);
+    DrawTable(painter, sheet.satellites);
+    for (const PlacedText& placed : sheet.warnings)
+        DrawPlaced(painter, placed);
+    const double y = sheet.bottom;
 
     // The plot below, as wide as the page allows and the rest of it holds.
     if (!plot.isNull()) {
